The scope panel tests put a record on the graphs with `ShowScopeRecord`, but they check the cursors and deltas only after both cursors have been dragged. What showing a record does by itself goes unchecked: the samples and settings it keeps, its plots, the cursors it moves onto the trace and the deltas it displays. The same holds when a second record replaces the first. Please cover this, and also cursors dragged in a zoomed view, crossed cursors and two cursors on one sample. Both digital cursors should be checked after a drag, not just the second. Operators read measurements from these displays, and exports use the kept record.

The dragged-cursor test is where a record meets the cursors. It builds a ramp in which sample i reads 1000 + 20 i, hands it to `ShowScopeRecord`, and then sets `App.CycleTime` and the scan rate. After that it goes straight into a loop that moves both cursors and checks where they land. Nothing is asserted between showing the record and the first drag, so whatever `ShowScopeRecord` does to the cursors and the deltas is overwritten before anyone looks at it.

That matters because `ShowScopeRecord` promises more than a plot. Its contract in the scope header is that it keeps the sample words and the recording settings in the application state, plots the record, moves the cursors onto it at their samples and shows the deltas measured on it. The kept words and settings serve the cursors and the export, so a mistake there would end up in a saved file as well as on the screen.

A concrete case shows the gap. Suppose the cursors stand at x 10.4 with y 0 and at x 50.6 with y 4000 when the ramp arrives. They should land on samples 10 and 51, with y 1200 and 2020, and the deltas should read 10.25 ms and 820 digits at 0.25 ms a sample. If `ShowScopeRecord` left the cursors where they were, the present test would still pass, because its first row drags them to 20.06 and 74.99 and the graph's callback snaps them there. A check made right after the record is shown fails in that situation, with y 0 where 1200 is expected.

The second record is the more interesting half. After the first one the cursors already sit on whole samples, so x alone cannot tell whether they were moved onto the new trace. I therefore want a second ramp with another start and another slope: 4000 - 10 i. At samples 10 and 51 it reads 3900 and 3490, so delta Y has to change from 820 to 410 while delta X stays at 10.25. A stale y, or a delta that was not recomputed, shows up at once. The trigger level, mode and pre-trigger differ between the two records as well, so settings left over from the first record fail too.

Both ramps have to stay inside the 12-bit analog range. The first ends at 3540 and the second falls to 2730, so neither reaches bit 12, and the extra bits 0x5000 on odd samples can still be added with a plain OR. Those bits switch lines A and C, which keeps the digital part of the record from being flat. For the digital plots I compare with what `TracesFromSamples` gives for the same words instead of writing the band levels out again, because this test is about the record reaching the graphs and not about the decoding.

The zoomed view is the other situation worth pinning. A drag there starts from an axis range that is not 0 to 128, and the cursor still has to land on a whole sample of the record. I place the cursors at 40 and 50, zoom to about 30 to 60, and let go at 41.3 and 52.7. The samples are 41 and 53, the values 1820 and 2060, and the deltas 3 ms and 240 digits. ZOOM 1:1 then has to bring x back to 0 to 128 and leave the cursors and deltas as they are. I keep both drop points well inside the view, because I do not want the test to depend on how a drag beyond a zoomed edge is treated.

Before dragging in that test I assert that the right end of the x axis really is near 60, with the tolerance of 0.5 that suits a range picked with the mouse. Without this, a zoom that silently failed would turn the test into another full-view drag. I make it an `ASSERT_NEAR`, since the rest has no meaning if the view is not zoomed.

The existing table of drags lacks two arrangements. In each of its rows cursor 1 lies to the left of cursor 2, so the order never changes. A crossed row with cursor 1 on 90 and cursor 2 on 31 gives 59 samples, which is 14.75 ms and 1180 digits, and both must come out positive. A row where 70.3 and 69.8 both land on sample 70 gives zero for both deltas. The raw distance there is 0.5, but the question is whether the displays are computed from the landed positions, and exact zeros say so.

The loop also reads only cursor 2 of the digital graph after a drag. If cursor 1 stopped following, this loop would not notice. Both followers are written by the same operation, `calcScopDeltaXY`, so checking the pair adds no new assumption about the program.

All of these cases need the same few things: a ramp, a call that shows it with samples 0.25 ms apart, and a comparison of the analog cursors, the digital cursors and both deltas with two sample numbers. Copying the dragged test's block of `GetGraphCursor` calls into two more tests would make them hard to read, so I put these pieces into `ScopePanelTest`. The shared scope fixture would be another home, but the ramp serves the cursor tests of this panel and its followers, and keeping it here leaves that header alone.

`ShowRamp` sets the cycle time and the scan rate before it calls `ShowScopeRecord`, whereas the dragged test does so afterwards. The order has to change because the deltas are now read directly after the record is shown, and they can only be right if the cycle time is already in place. I give the record's own settings and the scope page the same scan rate of 1, so the expectation does not depend on which of the two the delta is computed from.

`ExpectCursorsOnRamp` derives the expected deltas from the two sample numbers. In the dragged test I still compare with the `deltaX` and `deltaY` columns, since those are numbers worked out by hand and guard against a mistake in the helper's own arithmetic. The landed samples in the table become `int`, because the helper computes the ramp's value from a whole sample number. The comparison with the cursor position stays exact, so a cursor resting at 20.06 still fails.

I considered extending the two-record check to the scan rate and giving the second record a different one. That would raise the question of whether the deltas of a shown record follow the record's rate or the control on the scope page. The existing deltas check says the rate is read from the page on every computation, and a test about keeping and plotting a record is not the place to settle anything beyond that. The kept rate is still compared with 1.

What has to hold afterwards is simple to state. Showing a record leaves `App.ScopeRecordShown` at 1, the words and the four settings in the state, one analog and four digital plots with the record's values, and cursors and deltas that agree with it, for the first record and for the one replacing it. Drags land on samples in the full view and in a zoomed one, in either order of the cursors, and the existing rows keep their drop points and expected numbers. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
-// The scope panel through its controls: plots of a record, the digital bands and their
-// letters, the cursors landing on the trace and their deltas, the digital graph following the
-// analog cursors, Ctrl-drag zoom, ZOOM 1:1, the close button, and
+// The scope panel through its controls: plots of a record, what showing a record keeps and how
+// it takes the cursors along, the digital bands and their letters, the cursors landing on the
+// trace (in a zoomed view too) and their deltas, the digital graph following the analog
+// cursors, Ctrl-drag zoom, ZOOM 1:1, the close button, and
 // the trigger-mode dimming and comment box of the scope page.
 #include "scope_fixture.h"
 
@@ -13,7 +14,55 @@
 
 namespace {
 
-class ScopePanelTest : public ScopeProgramTest {};
+class ScopePanelTest : public ScopeProgramTest {
+  protected:
+    struct CursorPair {
+        double x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+    };
+    static CursorPair Cursors(int graph) {
+        CursorPair c;
+        GetGraphCursor(App.ScopePanel, graph, 1, &c.x1, &c.y1);
+        GetGraphCursor(App.ScopePanel, graph, 2, &c.x2, &c.y2);
+        return c;
+    }
+
+    // A record whose analog value tells the sample: sample i reads first + step * i, which must
+    // stay within 12 bits.
+    struct Ramp {
+        int first, step;
+        int At(int sample) const { return first + step * sample; }
+    };
+    // Bits 0x5000 on odd samples switch bands A and C while leaving the analog value untouched.
+    static std::vector<std::uint16_t> RampWords(const Ramp &ramp) {
+        std::vector<std::uint16_t> w(kScopeSamples);
+        for (int i = 0; i < kScopeSamples; ++i)
+            w[i] = std::uint16_t(ramp.At(i) | (i % 2 ? 0x5000 : 0));
+        return w;
+    }
+    // Shows the ramp with samples 0.25 ms apart: cycle time 0.25 ms, and scan rate 1 both on the
+    // scope page and in the record's settings.
+    static void ShowRamp(const Ramp &ramp, int level = 2000, int mode = 1, int preTrigger = 20) {
+        App.CycleTime = 0.25;
+        SetCtrlVal(App.ScopeTab, SCOPETAB_SCAN_RATE, 1);
+        const std::int16_t settings[4] = {std::int16_t(level), std::int16_t(mode),
+                                          std::int16_t(preTrigger), 1};
+        ShowScopeRecord(RampWords(ramp).data(), settings);
+    }
+    // The cursors sit on samples s1 and s2 of a ramp shown by ShowRamp, the digital cursors
+    // beside them, and the deltas are those between the two samples.
+    static void ExpectCursorsOnRamp(const Ramp &ramp, int s1, int s2) {
+        const CursorPair analog = Cursors(SCOPEP_GRAPH);
+        EXPECT_EQ(analog.x1, s1);
+        EXPECT_EQ(analog.y1, ramp.At(s1));
+        EXPECT_EQ(analog.x2, s2);
+        EXPECT_EQ(analog.y2, ramp.At(s2));
+        const CursorPair digital = Cursors(SCOPEP_GRAPH_DIG);
+        EXPECT_EQ(digital.x1, s1) << "the digital cursor follows the landed one";
+        EXPECT_EQ(digital.x2, s2) << "the digital cursor follows the landed one";
+        EXPECT_DOUBLE_EQ(CtrlDouble(App.ScopePanel, SCOPEP_DELTA_X), std::abs(s1 - s2) * 0.25);
+        EXPECT_EQ(CtrlInt(App.ScopePanel, SCOPEP_DELTA_Y), std::abs(ramp.At(s1) - ramp.At(s2)));
+    }
+};
 
 // The fixture's second call checks replacement: each graph must then hold exactly one set of
 // plots, one analog and four digital, not a second set stacked on the first.
@@ -49,6 +98,50 @@
         ASSERT_EQ(digital[line].y.size(), 128u);
         for (int i = 0; i < 128; ++i)
             ASSERT_EQ(digital[line].y[i], t.digital[line][i]) << i;
+    }
+}
+
+// The second record has another start and slope, so a cursor height, a delta or a setting left
+// over from the first one shows: delta Y goes from 820 to 410 digits, delta X stays 10.25 ms.
+TEST_F(ScopePanelTest, ShownRecordIsKeptAndPlottedAndTakesTheCursorsAlong) {
+    SetGraphCursor(App.ScopePanel, SCOPEP_GRAPH, 1, 10.4, 0);
+    SetGraphCursor(App.ScopePanel, SCOPEP_GRAPH, 2, 50.6, 4000);
+    struct {
+        const char *what;
+        Ramp ramp;
+        int level, mode, preTrigger;
+    } const records[] = {
+        {"first record", {1000, 20}, 2000, 1, 20},
+        {"record replacing it", {4000, -10}, 1500, 2, 30},
+    };
+    for (const auto &r : records) {
+        SCOPED_TRACE(r.what);
+        ShowRamp(r.ramp, r.level, r.mode, r.preTrigger);
+
+        const std::vector<std::uint16_t> words = RampWords(r.ramp);
+        EXPECT_EQ(App.ScopeRecordShown, 1);
+        EXPECT_EQ(App.ScopeRecordSettings[0], r.level);
+        EXPECT_EQ(App.ScopeRecordSettings[1], r.mode);
+        EXPECT_EQ(App.ScopeRecordSettings[2], r.preTrigger);
+        EXPECT_EQ(App.ScopeRecordSettings[3], 1);
+
+        ScopeTraces t{};
+        TracesFromSamples(words.data(), &t);
+        std::vector<TestPlot> analog = TestGraphPlots(App.ScopePanel, SCOPEP_GRAPH);
+        std::vector<TestPlot> digital = TestGraphPlots(App.ScopePanel, SCOPEP_GRAPH_DIG);
+        ASSERT_EQ(analog.size(), 1u);
+        ASSERT_EQ(analog[0].y.size(), words.size());
+        ASSERT_EQ(digital.size(), 4u);
+        for (int i = 0; i < kScopeSamples; ++i) {
+            ASSERT_EQ(App.ScopeSamples[i], words[i]) << i;
+            ASSERT_EQ(analog[0].y[i], r.ramp.At(i)) << i;
+        }
+        for (int line = 0; line < 4; ++line) {
+            ASSERT_EQ(digital[line].y.size(), words.size()) << line;
+            for (int i = 0; i < kScopeSamples; ++i)
+                ASSERT_EQ(digital[line].y[i], t.digital[line][i]) << line << ", " << i;
+        }
+        ExpectCursorsOnRamp(r.ramp, 10, 51);
     }
 }
 
@@ -117,19 +210,10 @@
     EXPECT_EQ(CtrlInt(App.ScopePanel, SCOPEP_DELTA_Y), 50);
 }
 
-// Bits 0x5000 on odd samples switch bands A and C while leaving the 12-bit analog value untouched,
-// so the analog trace stays a clean ramp 1000 to 3540.
 TEST_F(ScopePanelTest, DraggedCursorsLandOnTheTraceAndTheDeltasCountWholeSamples) {
-    // Sample i has the analog value 1000 + 20 i: y tells the sample a cursor sits on.
-    std::uint16_t samples[kScopeSamples];
-    for (int i = 0; i < kScopeSamples; ++i)
-        samples[i] = std::uint16_t((1000 + 20 * i) | (i % 2 ? 0x5000 : 0));
-    // Level, trigger mode, pre-trigger and scan rate, in the order ShowScopeRecord reads them;
-    // scan rate 1 and CycleTime 0.25 make each sample 0.25 ms.
-    const std::int16_t settings[4] = {2000, 1, 20, 1};
-    ShowScopeRecord(samples, settings);
-    App.CycleTime = 0.25;
-    SetCtrlVal(App.ScopeTab, SCOPETAB_SCAN_RATE, 1);
+    // Sample i has the analog value 1000 + 20 i, up to 3540: y tells the sample a cursor sits on.
+    const Ramp ramp{1000, 20};
+    ShowRamp(ramp);
 
     // First row traced: 20.06 lands on 20, 74.99 on 75, 55 samples * 0.25 = 13.75 ms and 55 * 20 =
     // 1100 digits; past the right edge 180.78 clamps to 127, giving 67 samples, 16.75 ms, 1340
@@ -137,7 +221,7 @@
     struct {
         const char *what;
         double x1, y1, x2, y2; // where the operator lets go
-        double sx1, sx2;       // the samples the cursors land on
+        int sx1, sx2;          // the samples the cursors land on
         double deltaX;         // ms: whole samples of 0.25 ms
         int deltaY;            // digits: the signal's difference
     } const cases[] = {
@@ -145,6 +229,8 @@
         {"between samples", 40.4, 0, 40.6, 4000, 40, 41, 0.25, 20},
         {"past the right edge", 60, 0, 180.78, 3000, 60, 127, 16.75, 1340},
         {"past the left edge", -7.5, 0, 10, 0, 0, 10, 2.5, 200},
+        {"crossed", 90.2, 500, 30.9, 3500, 90, 31, 14.75, 1180},
+        {"both on one sample", 70.3, 0, 69.8, 4000, 70, 70, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,18 +239,10 @@
         // The moves only take effect once the graph's callback runs, which snaps each cursor and
         // recomputes both deltas.
         TestProcessEvents(5);
-        double x1, y1, x2, y2;
-        GetGraphCursor(App.ScopePanel, SCOPEP_GRAPH, 1, &x1, &y1);
-        GetGraphCursor(App.ScopePanel, SCOPEP_GRAPH, 2, &x2, &y2);
-        EXPECT_EQ(x1, c.sx1);
-        EXPECT_EQ(y1, 1000 + 20 * c.sx1);
-        EXPECT_EQ(x2, c.sx2);
-        EXPECT_EQ(y2, 1000 + 20 * c.sx2);
+        ExpectCursorsOnRamp(ramp, c.sx1, c.sx2);
+        // The table's deltas are worked out by hand, apart from the helper's arithmetic.
         EXPECT_DOUBLE_EQ(CtrlDouble(App.ScopePanel, SCOPEP_DELTA_X), c.deltaX);
         EXPECT_EQ(CtrlInt(App.ScopePanel, SCOPEP_DELTA_Y), c.deltaY);
-        double dx, dy;
-        GetGraphCursor(App.ScopePanel, SCOPEP_GRAPH_DIG, 2, &dx, &dy);
-        EXPECT_EQ(dx, c.sx2) << "the digital cursor follows the landed one";
     }
 }
 
@@ -285,6 +363,34 @@
     EXPECT_DOUBLE_EQ(CtrlDouble(App.ScopePanel, SCOPEP_DELTA_X), 20) << "ZOOM 1:1 recomputes";
 }
 
+// Samples 41 and 53 are 12 samples apart, 3 ms and 240 digits, whatever part of the record the
+// graph shows.
+TEST_F(ScopePanelTest, CursorsDraggedInAZoomedViewLandOnSamplesAndStayThereAtZoomOneToOne) {
+    const Ramp ramp{1000, 20};
+    ShowRamp(ramp);
+    // Both cursors start inside the part zoomed to.
+    SetGraphCursor(App.ScopePanel, SCOPEP_GRAPH, 1, 40, 1800);
+    SetGraphCursor(App.ScopePanel, SCOPEP_GRAPH, 2, 50, 2000);
+    TestZoom(App.ScopePanel, SCOPEP_GRAPH, 30, 500, 60, 3500);
+    TestProcessEvents(10);
+    ASSERT_NEAR(Axis(SCOPEP_GRAPH, VAL_XAXIS).max, 60, 0.5) << "the view is not zoomed";
+
+    TestMoveCursor(App.ScopePanel, SCOPEP_GRAPH, 1, 41.3, 1200);
+    TestMoveCursor(App.ScopePanel, SCOPEP_GRAPH, 2, 52.7, 3000);
+    TestProcessEvents(5);
+    {
+        SCOPED_TRACE("zoomed");
+        ExpectCursorsOnRamp(ramp, 41, 53);
+    }
+
+    TestClickCtrl(App.ScopePanel, SCOPEP_ZOOM11);
+    TestProcessEvents(10);
+    EXPECT_EQ(Axis(SCOPEP_GRAPH, VAL_XAXIS).min, 0);
+    EXPECT_EQ(Axis(SCOPEP_GRAPH, VAL_XAXIS).max, 128);
+    SCOPED_TRACE("after ZOOM 1:1");
+    ExpectCursorsOnRamp(ramp, 41, 53);
+}
+
 // Even an axis left in autoscale is put back to the fixed manual range, 0 to 128 and up to 4100.
 TEST_F(ScopePanelTest, ZoomOneToOneEndsAutoscaling) {
     PlotScopeTraces(SampleTraces());
